The element tests say that an operand comes from a data point, a setting or the event itself, but they hardly check which source wins when several are present, or what is left of the event afterwards. A mix-up there would give wrong results that look plausible. Please cover the order of precedence for text, integer, real, stream and whole-value operands. Also cover how an event carrying two values supplies successive operands. Show the same rules at work in Substitute, Compare, Arithmetic and Format. Existing checks stay as they are, and the elements' behaviour does not change.

The opening comment of the test file says that most elements read their operands from a data point, a setting or the event itself. That is a rule with an order in it, and the order is what can go wrong. The rule itself lives in the functions declared in elements/take.h: a linked data point comes first, then the element's own setting if it is set, and then the event's value, which is consumed so that the next operand comes from the next value of the chain.

The one direct call near the top is in `Consumer::Take`, which calls `TakeText(value, Link{}, "")`. The link is empty and no setting is given, so only the last of the three sources is exercised. Nothing in that call can tell whether a data point beats a setting, or whether a setting leaves the event alone. A change that reversed the first two sources would pass straight through it.

I want two layers of checks. The first calls the taking functions directly, because a failure there names the function at fault. The second goes through the elements, because each element has to pass the right link and the right setting for each operand, and it has to take its operands in the right order. A direct test of the functions cannot see a mistake of that second kind.

For the precedence I give every source a different number: the data point answers 7, the setting is 3 and the event holds 5. With the point linked, each call must give 7, and with an empty `Link` it must give 3. The event must still hold 5 after all ten calls. That last check matters as much as the results, since a function that returned the right operand but consumed the event anyway would rob the next operand.

A small table with two rows covers both sources, so the five functions for text, integer, real, whole value and first value are written out once. I prefer an integer as the data point's answer, because the test is about the source and not about parsing. The text form is compared with `std::to_string` of the same expected number.

Taking from the event needs an event with two values. I use 5 followed by 2.5, which are of different kinds, so a value read twice or skipped shows at once. `TakeInteger` gives 5, `TakeReal` then gives 2.5, and a further `TakeInteger` finds nothing and gives its unset setting, 0. The event is null at that point.

`TakeFirst` and `TakeValue` differ only in what happens to the rest of the chain, so a single-value event cannot separate them. With the same pair, `TakeFirst` must return 5 with no `Next` and leave the event at 2.5. `TakeValue` must return 5 with 2.5 still behind it and leave the event null. I assert that `Next` is not null before following it, so a failure does not turn into a crash.

`TakeStream` deserves its own test because it does not convert. Its header says that a non-stream answer gives no stream, whereas a non-stream event value gives the setting and is not consumed. These two cases are easy to confuse, so I check both. Only the pointer travels through the value, so the address of a local variable serves as a stream, and nothing has to be opened or read.

The two-value events need memory management, since `AppendChain` allocates records that the caller must free with `FreeChainTail`. I put that into a small helper, `EventPair`, whose destructor frees the tail. The record it frees from is the pair's own `head`, so copying the helper would leave a pointer into the wrong object and free the tail twice. Its copy operations are therefore deleted. Every test takes or fires a copy of the head, which keeps the owner's record untouched.

In the `Substitute` test the last reply is the no-link one, and the event is the single text "dropped", so the element raises its own value 1. The recorder's `Texts` look only at the first value of each event. If the tail of an incoming chain were to slip through behind the 1, that comparison would still read "1". I fire a pair there and compare the recorded `Chain`, which must contain "1" and nothing more.

For `Compare` I want the second operand's data point to contradict its setting. The setting is 13 and the point answers 65. Firing 13 must reach the false output and firing 65 the true one. If the setting won, both events would go to the opposite outputs, so the test cannot pass by accident.

The `Arithmetic` test next to it uses `Xor`, which gives the same result when its operands are exchanged. Subtraction does not, so I use it for the operand sources. The pair 17 and 5 must give 12, while exchanged operands would give -12. With `Op1` set to 20, the second operand must be the 17 that is still waiting, which gives 3; had the setting used up the 17, the result would be 15. A point answering 100 for the first operand gives 83. Finally, a point answering 40 for the second, against a setting of 1, gives 60 and not 99.

For `Format`, calling `FormatMask` with a ready vector checks the replacement but says nothing about where the parameters come from. With the mask "%1:%2" and an event of "line" and 12, the result must be "line:12". If the first parameter is linked to a source that answers "col", the event's first value belongs to the second parameter, so the result is "col:line". An element that matched parameters to chain positions would give "col:12". Linking only the second parameter gives "line:col".

I considered adding failure cases such as a subtraction replaced by a division by zero inside `Arithmetic::Compute`, but `Calculate` only promises to answer false, and what the element raises then is a separate question. I leave it out and keep to rules that the headers state. The opening comment should also mention that the functions choosing an operand are now called directly. The tests that read or fire through links hold a `FiringOn`; the one that only takes from an event does not need one.

@@ -2,9 +2,9 @@
  * Wires single logic elements to recorders and data sources, fires events at them and checks what
  * comes out, in which order and with which values. Most elements here take an event at one method,
  * read their operands from a data point, a setting or the event itself, and raise the result on an
- * output link. The calculation, comparison, mask and modifier rules are also called directly as
- * plain functions. Tests that fire or read through links hold a FiringOn first, because nothing
- * passes while firing is off.
+ * output link. The functions that choose such an operand, and the calculation, comparison, mask and
+ * modifier rules, are also called directly as plain functions. Tests that fire or read through
+ * links hold a FiringOn first, because nothing passes while firing is off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,76 @@
   std::vector<std::string> taken;
   void Take(Value& value, uint16_t) { taken.push_back(TakeText(value, Link{}, "")); }
 };
+
+// An event of two values. Tests use copies of the head; the pair keeps the tail and frees it.
+struct EventPair {
+  Value head;
+  Value* anchor;
+  EventPair(const Value& first, const Value& second) : head(first), anchor(AppendChain(head, second)) {}
+  ~EventPair() { FreeChainTail(*anchor); }
+  // The anchor refers to this object's own head, so a copy would free the same tail again.
+  EventPair(const EventPair&) = delete;
+  EventPair& operator=(const EventPair&) = delete;
+};
+
+TEST(Take, DataPointComesBeforeSettingAndBothLeaveTheEvent) {
+  FiringOn on;
+  ValueSource source;
+  source.Answer = MakeInteger(7);
+  Value event = MakeInteger(5);
+  // The setting is 3 throughout, so each of the three sources shows as a number of its own.
+  struct Case {
+    Link point;
+    int expected;
+  } cases[] = {{source.Point(), 7}, {Link{}, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakeText(event, c.point, "3"), std::to_string(c.expected));
+    EXPECT_EQ(TakeInteger(event, c.point, 3), c.expected);
+    EXPECT_EQ(TakeReal(event, c.point, 3.0), c.expected);
+    EXPECT_EQ(AsInteger(TakeValue(event, c.point, MakeInteger(3))), c.expected);
+    EXPECT_EQ(AsInteger(TakeFirst(event, c.point, MakeInteger(3))), c.expected);
+  }
+  EXPECT_EQ(AsInteger(event), 5);
+}
+
+TEST(Take, TakingFromTheEventMovesOnAlongItsChain) {
+  EventPair pair(MakeInteger(5), MakeReal(2.5));
+  Value event = pair.head;
+  EXPECT_EQ(TakeInteger(event, Link{}, 0), 5);
+  EXPECT_EQ(TakeReal(event, Link{}, 0.0), 2.5);
+  EXPECT_EQ(TakeInteger(event, Link{}, 0), 0);  // nothing is left to take
+  EXPECT_TRUE(event.IsNull());
+
+  event = pair.head;  // the first value only: the second stays in the event
+  Value first = TakeFirst(event, Link{}, MakeNull());
+  EXPECT_EQ(AsInteger(first), 5);
+  EXPECT_EQ(first.Next, nullptr);
+  EXPECT_EQ(AsReal(event), 2.5);
+
+  event = pair.head;  // the whole chain: the event is left with nothing
+  Value whole = TakeValue(event, Link{}, MakeNull());
+  EXPECT_EQ(AsInteger(whole), 5);
+  ASSERT_NE(whole.Next, nullptr);
+  EXPECT_EQ(AsReal(*whole.Next), 2.5);
+  EXPECT_TRUE(event.IsNull());
+}
+
+TEST(Take, StreamsAreNeverConverted) {
+  FiringOn on;
+  // Only the address travels, so any object can stand for the stream.
+  int place = 0;
+  Stream* stream = reinterpret_cast<Stream*>(&place);
+  Value event = MakeInteger(5);
+  EXPECT_EQ(TakeStream(event, Link{}, nullptr), nullptr);
+  EXPECT_EQ(AsInteger(event), 5);  // not a stream, so not consumed
+  event = MakeStream(stream);
+  ValueSource source;
+  source.Answer = MakeInteger(7);
+  // The data point decides even when its answer is no stream.
+  EXPECT_EQ(TakeStream(event, source.Point(), nullptr), nullptr);
+  EXPECT_EQ(TakeStream(event, Link{}, nullptr), stream);
+  EXPECT_TRUE(event.IsNull());
+}
 
 TEST(Sequence, RaisesOutputsInOrderEachWithItsOwnCopy) {
   FiringOn on;
@@ -109,6 +179,10 @@
   source.Answer = MakeNoLink();
   FireString(LinkTo<&Substitute::Run>(&element), "dropped");
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"1", "read", "1"}));
+  // Of an event with two values, the second is dropped as well.
+  EventPair pair(MakeString("dropped"), MakeString("tail"));
+  FireValue(LinkTo<&Substitute::Run>(&element), pair.head);
+  EXPECT_EQ(r.Events.back().Chain, std::vector<std::string>{"1"});
 }
 
 TEST(Compare, AllSixComparisonsOnIntegers) {
@@ -166,6 +240,22 @@
   EXPECT_EQ(yes.Texts().back(), "127.0.0.1");
 }
 
+TEST(Compare, SecondOperandComesFromItsDataPointBeforeItsSetting) {
+  FiringOn on;
+  Compare check;
+  ValueSource limit;
+  limit.Answer = MakeInteger(65);
+  check.Op2 = MakeInteger(13);  // would send both events to the opposite outputs
+  check.Op2Point = limit.Point();
+  Recorder yes, no;
+  check.OnTrue = yes.Input();
+  check.OnFalse = no.Input();
+  FireInteger(LinkTo<&Compare::Test>(&check), 13);
+  FireInteger(LinkTo<&Compare::Test>(&check), 65);
+  EXPECT_EQ(yes.Texts(), std::vector<std::string>{"65"});
+  EXPECT_EQ(no.Texts(), std::vector<std::string>{"13"});
+}
+
 TEST(Arithmetic, ExclusiveOrAsConfiguredInvertsTheLinkState) {
   FiringOn on;
   Arithmetic inverter;
@@ -181,6 +271,29 @@
   // real that merely prints as one.
   EXPECT_EQ(r.Events[0].First.KindOf(), KindInteger);
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(Arithmetic, TakesEachOperandFromItsPointItsSettingOrTheEvent) {
+  FiringOn on;
+  Arithmetic difference;  // subtraction, so that exchanged operands show
+  difference.OpType = Arithmetic::Operation::Subtract;
+  Recorder r;
+  difference.OnResult = r.Input();
+  EventPair pair(MakeInteger(17), MakeInteger(5));
+  const Link compute = LinkTo<&Arithmetic::Compute>(&difference);
+  FireValue(compute, pair.head);  // 17 - 5
+  // A first operand from elsewhere leaves the 17 to the second.
+  difference.Op1 = 20.0;
+  FireValue(compute, pair.head);  // 20 - 17
+  ValueSource first, second;
+  first.Answer = MakeInteger(100);
+  difference.Op1Point = first.Point();
+  FireValue(compute, pair.head);  // 100 - 17
+  second.Answer = MakeInteger(40);
+  difference.Op2 = 1.0;
+  difference.Op2Point = second.Point();
+  FireValue(compute, pair.head);  // 100 - 40
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"12", "3", "83", "60"}));
 }
 
 TEST(Arithmetic, EveryOperationAndItsFailures) {
@@ -306,6 +419,25 @@
   EXPECT_EQ(FormatMask("%2%1%3%", {"a%2", "b"}), "ba%2%3%");
 }
 
+TEST(Format, UnlinkedParametersTakeTheEventsValuesInOrder) {
+  FiringOn on;
+  Format format(2);
+  format.Mask = "%1:%2";
+  Recorder r;
+  format.OnResult = r.Input();
+  EventPair pair(MakeString("line"), MakeInteger(12));
+  FireValue(LinkTo<&Format::Apply>(&format), pair.head);
+  ValueSource source;
+  source.Answer = MakeString("col");
+  // A linked first parameter takes nothing from the event, so the second gets the event's first.
+  format.ParameterPoints[0] = source.Point();
+  FireValue(LinkTo<&Format::Apply>(&format), pair.head);
+  format.ParameterPoints[0] = Link{};
+  format.ParameterPoints[1] = source.Point();
+  FireValue(LinkTo<&Format::Apply>(&format), pair.head);
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"line:12", "col:line", "line:col"}));
+}
+
 // Answers a read only after its output has run, so what the output stores is what the read gets.
 struct StoreOnEvent {
   ReadNotifier* target;
